While the "longWork" modal is up, the Disturber tests whether the blocked main window can be upset by user input, but its input is tame. It makes single left clicks on tool buttons, visible or not, and presses the same four keys, whose "A" carries no character. Impatient users also double-click, right-click, drag, type numbers, use editing keys and hold keys down, anywhere on the window. We want those disturbances too, each counted by name. account() should also tell how many presses reached the main window despite the modal. Seeds may give different sequences than before.

The disturbances marked aboveWindow exist to show that the main window stays untouched while the "longWork" modal is up. For mouse and keyboard there are two of them today, "clicked" and "keys pressed". Both hand events to the main window's handle and rely on the modal to keep them off. The weak point is how little of a user's behaviour these two cover.

The mouse part picks one QToolButton out of findChildren and sends a left press and a left release to its centre. No other widget is ever chosen as the target, there is no second click, no right button and no movement with the button down. A list, an input field or a splitter reacts to exactly those gestures, so if the modal ever failed to block them, the present click would rarely show it.

The choice of the button is loose as well. findChildren returns hidden buttons too, and the centre of a hidden button, mapped into the window, can be any spot, because its layout may never have placed it. If there were no tool button at all, pick would compute a remainder by zero. That is unlikely in a window with tool bars, but collecting only the visible targets leads straight to an emptiness check, so I cover it.

The keyboard part has a subtler gap. Each key is sent with an empty text. A QLineEdit inserts what QKeyEvent::text() says and does not derive a character from the key code. So Qt::Key_A, which looks like typing, would type nothing into a field even if it got there. Sending it with the text "a" makes the existing disturbance mean what it appears to mean.

I add separate Things instead of making click() and pressKeys() choose among variants internally. The name of a Thing is what ends up in the counts and the orders, so a separate entry lets a failing test show that a drag came just before the failure, and not merely some click. The existing names stay as they are, so anything that looks for "clicked" or "keys pressed" still finds them.

Disturber.h declares the private members, and I want to leave it alone. The mechanics therefore become free functions in the anonymous namespace that take the window as a parameter, while the random choices stay in lambdas inside things(), where pick is accessible. click() and pressKeys() remain members and become short callers of these functions.

I keep qt_handleMouseEvent and qt_handleKeyEvent as the way in. The existing comment gives the reason: the QTest functions for windows run an event loop of their own, and that would nest further turns inside a disturbance. For the same reason I do not post QMouseEvents to widgets directly, since that would bypass the window-level modal check that is under test. A wheel gesture would be a natural addition, but the two functions used here do not offer one, so I leave it out.

Every gesture has to end with the button or key up, because Qt remembers the pressed buttons between events. A drag therefore finishes with a release at its last position, and a held key with one release. These calls deliver synchronously as far as I know Qt, so the wait cannot end between a press and its release while the input is being blocked.

For a drag starting at (100, 200), the present code has no counterpart: a click there would be a press and a release at the same point. The new gesture presses at (100, 200), moves to y = 212, 224, 236 and 248 with the left button held, and releases at (100, 248). The moves carry Qt::NoButton as the changed button and Qt::LeftButton as the state, which is how Qt describes movement with a button down. The end may lie below the window's edge, which is normal for a real drag.

For the keys, "number typed" sends 1, 2, a period and 5 with their characters and then Return with "\r", so a field that wrongly received them would hold 12.5 and take it over. The editing keys are Ctrl+A, Ctrl+X, Ctrl+V and Ctrl+Z, which input fields handle in their own key handler. I do not claim that this exercises application-wide shortcuts, because qt_handleKeyEvent probably does not go through the shortcut map on every platform. A held key sends one press, five auto-repeated presses and one release, with Down or Backspace chosen at random.

The targets for the new mouse gestures are the centres of all visible child widgets that belong to the main window itself. The check on window() matters, because a dialog can be a child of the main window in the object tree, and the modal may well be one. Without it, a gesture could be aimed by coordinates that come from the dialog's widgets. If no widget qualifies, the centre of the window serves as the place.

More input is of limited use if nobody can tell whether it was really kept off. The application-wide event filter already sees every delivered event, so it can recognise a press that arrives at the main window's handle while the Disturber is handing it in. I count these under "let through". I watch the handle and not the widgets, because an unaccepted event travels up through the parents and would be counted several times. A flag, set by QScopedValueRollback, separates this input from clicks that a test makes itself.

I only count these presses and do not fail the test from inside the filter. A failure raised in the middle of a nested event loop is hard to place, and a test that wants to insist can look at account(). Because the key is first created when something gets through, the account shows no such entry while the modal does its work. The counts are shared over the whole program run, so a test has to compare before and after, or look at the end.

Two effects are noticeable outside. More Things take part in the draw and the draws inside them differ, so a given seed now leads to another sequence, and each old Thing comes up a little less often. The account also gains the new names. Tests written for arbitrary disturbances should not mind, but one that depends on the exact orders of a particular seed would, and that still has to be checked. A test for this change should pin down that each new name turns up over enough turns with the modal showing, and that "let through" is absent.

@@ -6,7 +6,10 @@
  * thing happens per turn of the event loop until the wait ends. An application-wide event filter
  * finds the main window at its first Show and switches the line's delay on. disturb() picks a
  * Thing with the seeded generator. Things marked aboveWindow go ahead only while the "longWork"
- * modal is showing. counts is shared by all instances, while orders belong to one Disturber.
+ * modal is showing. Most of those are what an impatient user does with mouse and keys. They are
+ * handed to the main window as the system would do it, and the modal has to keep them off; presses
+ * that arrive all the same are counted as "let through". counts is shared by all instances, while
+ * orders belong to one Disturber.
  */
 #include "Disturber.h"
 
@@ -16,10 +19,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace sorvanto;
@@ -32,17 +38,96 @@
 // pick(12) returns 0 for one value in twelve, so about one answer in twelve gets longDelay.
 constexpr unsigned oneIsLong = 12;
 constexpr int less = 20;  // pixels
+constexpr int dragStep = 12, dragSteps = 4;  // pixels down with each move, and how many moves
+constexpr int repeats = 5;                   // of a key that is held down
+
+// One key as the system hands it in. An input field takes a character from the text, not from the key.
+struct Stroke {
+    Qt::Key key;
+    QLatin1String text = {};
+    Qt::KeyboardModifiers modifiers = {};
+};
+constexpr Stroke looseKeys[] = {{Qt::Key_PageDown}, {Qt::Key_F9}, {Qt::Key_A, "a"_L1}, {Qt::Key_Delete}};
+constexpr Stroke numberKeys[] = {{Qt::Key_1, "1"_L1},
+                                 {Qt::Key_2, "2"_L1},
+                                 {Qt::Key_Period, "."_L1},
+                                 {Qt::Key_5, "5"_L1},
+                                 {Qt::Key_Return, "\r"_L1}};
+constexpr Stroke editingKeys[] = {{Qt::Key_A, {}, Qt::ControlModifier},
+                                  {Qt::Key_X, {}, Qt::ControlModifier},
+                                  {Qt::Key_V, {}, Qt::ControlModifier},
+                                  {Qt::Key_Z, {}, Qt::ControlModifier}};
 
 // Set by the constructor and cleared by the destructor. current() dereferences it without a check,
 // so it may only be called while a Disturber exists.
 Disturber* ofTheTest = nullptr;
 // Kept at file level so it outlives each test's Disturber. account() reports totals over the whole
-// program run, and the key "turns" counts every call to disturb().
+// program run, and the key "turns" counts every call to disturb(). The key "let through" counts the
+// presses that reached the main window in spite of the modal; it is missing while there are none.
 QMap<QString, int> counts;
+// True while input is handed to the main window, which tells it from what a test does itself.
+bool handingIn = false;
 
 bool isWaitShown() {
     const QWidget* modal = QApplication::activeModalWidget();
     return modal && modal->objectName() == "longWork"_L1;
+}
+
+// The centres of the visible widgets of that kind, in window coordinates. Those of dialogs, which
+// may be children of the window too, are left out.
+template <class Kind>
+std::vector<QPoint> centresOf(const QWidget& window) {
+    std::vector<QPoint> centres;
+    for (const Kind* each : window.findChildren<Kind*>()) {
+        if (each->isVisible() && each->window() == &window)
+            centres.push_back(each->mapTo(&window, each->rect().center()));
+    }
+    return centres;
+}
+
+// As the system hands it in: what QTest does to windows turns an event loop of its own.
+void handInMouse(const QWidget& window, QPoint place, QEvent::Type type, Qt::MouseButton button) {
+    const QScopedValueRollback<bool> handing(handingIn, true);
+    const bool held = type != QEvent::MouseButtonRelease;
+    qt_handleMouseEvent(window.windowHandle(), place, window.mapToGlobal(place),
+                        held ? button : Qt::NoButton,
+                        type == QEvent::MouseMove ? Qt::NoButton : button, type, {}, 0);
+}
+
+void clickAt(const QWidget& window, QPoint place, Qt::MouseButton button, int times = 1) {
+    for (int done = 0; done < times; ++done) {
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            handInMouse(window, place, type, button);
+    }
+}
+
+void dragFrom(const QWidget& window, QPoint place) {
+    handInMouse(window, place, QEvent::MouseButtonPress, Qt::LeftButton);
+    for (int step = 0; step < dragSteps; ++step) {
+        place.ry() += dragStep;
+        handInMouse(window, place, QEvent::MouseMove, Qt::LeftButton);
+    }
+    handInMouse(window, place, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
+void handInKey(const QWidget& window, QEvent::Type type, const Stroke& stroke, bool repeated = false) {
+    const QScopedValueRollback<bool> handing(handingIn, true);
+    qt_handleKeyEvent(window.windowHandle(), type, stroke.key, stroke.modifiers, stroke.text, repeated);
+}
+
+// Each key gets a press and a release before the next key starts, in the listed order.
+void handInKeys(const QWidget& window, std::span<const Stroke> strokes) {
+    for (const Stroke& stroke : strokes) {
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+            handInKey(window, type, stroke);
+    }
+}
+
+void holdKey(const QWidget& window, const Stroke& stroke) {
+    handInKey(window, QEvent::KeyPress, stroke);
+    for (int done = 0; done < repeats; ++done)
+        handInKey(window, QEvent::KeyPress, stroke, true);
+    handInKey(window, QEvent::KeyRelease, stroke);
 }
 
 }  // namespace
@@ -70,6 +155,13 @@
     const auto look = [this] {
         if (auto* benches = m_window ? m_window->findChild<BenchWatch*>() : nullptr)
             benches->look();
+    };
+    // On any widget that is seen, be it a field, a list or a tool button.
+    const auto somewhere = [this]() -> QPoint {
+        const auto places = centresOf<QWidget>(*m_window);
+        if (places.empty())
+            return m_window->rect().center();
+        return places.at(pick(static_cast<qsizetype>(places.size())));
     };
     return {
         {"painted", false,
@@ -83,7 +175,14 @@
          [this] { m_window->resize(m_window->width(), m_window->height() + (pick(2) == 0 ? less : -less)); }},
         {"tool pressed", true, [this] { pressTool(); }},
         {"clicked", true, [this] { click(); }},
+        {"clicked twice", true, [=, this] { clickAt(*m_window, somewhere(), Qt::LeftButton, 2); }},
+        {"clicked right", true, [=, this] { clickAt(*m_window, somewhere(), Qt::RightButton); }},
+        {"dragged", true, [=, this] { dragFrom(*m_window, somewhere()); }},
         {"keys pressed", true, [this] { pressKeys(); }},
+        {"number typed", true, [this] { handInKeys(*m_window, numberKeys); }},
+        {"editing keys pressed", true, [this] { handInKeys(*m_window, editingKeys); }},
+        {"key held", true,
+         [this] { holdKey(*m_window, {pick(2) == 0 ? Qt::Key_Down : Qt::Key_Backspace}); }},
         {"colours changed", true,
          [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::ApplicationPaletteChange)); }},
     };
@@ -104,27 +203,14 @@
         on.at(pick(static_cast<qsizetype>(on.size())))->trigger();
 }
 
-// As the system hands it in: what QTest does to windows turns an event loop of its own.
+// On a random tool button among those that are seen; without any, nothing is clicked.
 void Disturber::click() {
-    // The mouse press and release go to the window handle at the centre of a random tool button,
-    // mapped into window coordinates. They arrive as if sent by the system.
-    const auto buttons = m_window->findChildren<QToolButton*>();
-    const QToolButton* button = buttons.at(static_cast<int>(pick(buttons.size())));
-    const QPoint place = button->mapTo(m_window, button->rect().center());
-    for (const bool pressed : {true, false}) {
-        qt_handleMouseEvent(m_window->windowHandle(), place, m_window->mapToGlobal(place),
-                            pressed ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton,
-                            pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, {}, 0);
-    }
-}
-
-void Disturber::pressKeys() {
-    // Each key gets a press and a release before the next key starts, in the listed order.
-    for (const auto key : {Qt::Key_PageDown, Qt::Key_F9, Qt::Key_A, Qt::Key_Delete}) {
-        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
-            qt_handleKeyEvent(m_window->windowHandle(), type, key, {}, {});
-    }
-}
+    const auto buttons = centresOf<QToolButton>(*m_window);
+    if (!buttons.empty())
+        clickAt(*m_window, buttons.at(pick(static_cast<qsizetype>(buttons.size()))), Qt::LeftButton);
+}
+
+void Disturber::pressKeys() { handInKeys(*m_window, looseKeys); }
 
 bool Disturber::eventFilter(QObject* watched, QEvent* event) {
     // The test checks every Show while no window is known. dynamic_cast gives null for anything
@@ -134,6 +220,11 @@
         m_window = dynamic_cast<frmMain*>(watched);
         m_line.delay(m_window ? usualDelay : 0);
     }
+    // Looked for at the window's handle, where each press arrives once. Widgets pass it on to their
+    // parents, so it could be seen several times there.
+    const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+    if (handingIn && isPress && m_window && watched == m_window->windowHandle())
+        ++counts[u"let through"_s];
     // A desktop gives the window before it the keys again.
     if (event->type() == QEvent::Hide && watched->objectName() == "longWork"_L1) {
         // When the wait modal hides, its parent's top-level window is made active again.
